The quality stage tests build a formatted string for every row that a test listener receives. A run delivers a row for each sample, so most of the listener's work is number formatting and heap allocation, although that text matters only when a comparison fails. Please make recording a row cheap, and keep the comparison of whole event streams, order included, at least as strict as it is today. A row's speed and distance should match exactly, not just to six decimals. When two streams differ, the failure should name the first event that differs, readably.

The listener callbacks are the hot path of these tests. Both `EventLog::row` and `LoneQuality::row` call `rowText` and push the result into a `std::vector<std::string>`. `EventLog` does this on the quality stage's own thread, so the cost of the text also sets how fast that thread drains what the run hands it.

`rowText` converts five or six numbers with `std::to_string` and joins them through a chain of `operator+`. Take a first row with `sampleNumber` 1, `mdTime` 342000000, no flags, no speed, `along` 0 and no spikes. It becomes "row 1 t342000000 flags 0 speed - along 0.000000 spikes 0", which is 56 characters. That is more than the usual standard libraries keep inside a `std::string`, so each row ends up with at least one heap block, and probably with several reallocations while the text grows.

Almost none of this text is ever read. A passing comparison needs only equality, and the test that stops a stage in the middle of a run looks only at whether the list is empty and what its last entry is. The formatting pays for a failure message that a passing run never prints.

The text is also a weaker check than it looks. `std::to_string` writes a double with six decimals, so an `along` of 12.3456781 and one of 12.3456784 both become "12.345678" and compare equal. Both streams come from the same `SurveyQuality` code fed with the same rows, so I expect their doubles to agree bit for bit, and nothing justifies that rounding.

So I keep a row as its figures. `RowEvent` holds the sample number, the time, the flags, the optional speed, the distance along the line and the spike bits, which are the six figures that the text shows today. It has a defaulted `operator==`. On a common 64-bit platform it takes 48 bytes, and filling it needs no allocation of its own; only the vector's growth still allocates. The first row above becomes the values 1, 342000000, 0, an empty optional, 0.0 and 0. The two distances from the previous paragraph now compare as different.

The other events stay text. Start and end occur once per run, lines and damaged stretches are rare, and the simulated receiver sends fixes once a second against ten samples a second. Converting them too would add types without removing a noticeable cost. An `Event` is therefore a `std::variant` of `std::string` and `RowEvent`, so the stream remains one ordered vector and the interleaving of rows with fixes, lines and damage is still compared. Separate vectors for rows and for the rest would be just as cheap but would lose that order, which is exactly what the first test is about.

I also considered keeping the strings and only formatting them faster, with a reserved buffer and `std::to_chars`. That removes some temporaries but still leaves an allocation and several number conversions for each row, all for text that is normally thrown away. Leaving rows out of the log in the tests that do not compare them would need a second listener or a switch, and the comparing test would gain nothing from it.

Once rows are no longer strings, the failure output needs attention. GoogleTest prints only the first elements of a long container, so even today a mismatch far into a run is hard to find, and a `RowEvent` would probably appear as raw bytes. `sameEvents` handles both problems: it uses the four-iterator form of `std::mismatch` and returns an `AssertionResult` that gives the index and both events as text. Text for a row is built only there, or where a test asks for the last event.

Streams of different length need care. If the listener misses the final "end", `std::mismatch` stops with the seen stream exhausted and the expected one still at "end". The result succeeds only when both iterators have reached their ends, so this case fails and the message says "nothing, expected end" after the index. Extra events at the end of the seen stream are caught in the same way. This is as strict as the vector equality it replaces.

Because rows are now compared exactly, two of them can differ by less than six decimals show, and a message with two identical texts would be useless. `rowText` therefore takes a `RowEvent` and writes through a stream with `max_digits10` precision, which is 17 significant digits for a double. One consequence of comparing numbers is that a NaN distance or speed would never equal itself. I do not expect one from the simulated survey, and if one appeared, a failure would be the right answer.

The checks that search for event kinds by prefix need adjusting as well. Rows are now found with `std::holds_alternative<RowEvent>`, and the prefix search applies only to entries that hold text. I count the rows once, before the guard that the demo recording yields every kind of event, so the same `rows` value serves that guard and the later comparison with `rowsJudged()`. The check after `stop()` compares `eventText` of the last event with "end", so it asks the same question as before.

What has to stay pinned down is covered by the existing cases: both listeners match the lone quality's stream on the first run, one of them matches it again on the second, and the stopped stage never delivers "end". None of these checks goes away, and the row comparison becomes tighter. While working on it, I would shift one `along` value by hand and drop the last event, to confirm that the failure names the right index. That is a check of the helper while I write it and does not belong in the suite.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "quality/QualityStage.h"
@@ -24,13 +27,49 @@
 namespace pelto::quality {
 namespace {
 
-// Every event a listener sees, as text, so two streams compare at once and a difference shows
-// where it is.
-std::string rowText(const SampleRow& r, const RowQuality& q) {
-  return "row " + std::to_string(r.sampleNumber) + " t" + std::to_string(r.mdTime) + " flags " +
-         std::to_string(q.flags) + " speed " + (q.speed ? std::to_string(*q.speed) : "-") + " along " +
-         std::to_string(q.along) + " spikes " + std::to_string(q.spikeChannels);
-}
+// A row as a listener sees it, kept as its figures: a run has one for every sample, so keeping
+// it builds no text and allocates nothing of its own.
+struct RowEvent {
+  std::uint32_t sampleNumber = 0;
+  std::uint32_t mdTime = 0;
+  std::uint32_t flags = 0;
+  std::optional<double> speed;
+  double along = 0.0;
+  std::uint64_t spikeChannels = 0;
+  bool operator==(const RowEvent&) const = default;
+};
+RowEvent rowEvent(const SampleRow& r, const RowQuality& q) {
+  return {r.sampleNumber, r.mdTime, q.flags, q.speed, q.along, q.spikeChannels};
+}
+// With every digit that counts, so rows that differ read differently.
+std::string rowText(const RowEvent& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "row " << r.sampleNumber << " t" << r.mdTime << " flags " << r.flags << " speed ";
+  if (r.speed) {
+    text << *r.speed;
+  } else {
+    text << "-";
+  }
+  text << " along " << r.along << " spikes " << r.spikeChannels;
+  return text.str();
+}
+
+// Every event a listener sees, in one stream: the rows as figures, the far fewer others as text.
+using Event = std::variant<std::string, RowEvent>;
+std::string eventText(const Event& e) {
+  if (const RowEvent* r = std::get_if<RowEvent>(&e)) return rowText(*r);
+  return std::get<std::string>(e);
+}
+// Whether two streams are the same; when not, the first event that differs, as text.
+::testing::AssertionResult sameEvents(const std::vector<Event>& seen, const std::vector<Event>& expected) {
+  const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (s == seen.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : eventText(*at); };
+  return ::testing::AssertionFailure() << "event " << (s - seen.begin()) << ": " << text(s, seen.end())
+                                       << ", expected " << text(e, expected.end());
+}
+
 std::string lineText(const LineSummary& l) {
   return "line " + std::to_string(l.line) + " samples " + std::to_string(l.samples) + " flagged " +
          std::to_string(l.flagged) + " length " + std::to_string(l.length) + " path " + std::to_string(l.path.size()) +
@@ -45,12 +84,12 @@
 public:
   ~EventLog() override { leaveStage(); }
   void start(const RunFacts&) override { events.assign(1, "start"); }
-  void row(const SampleRow& r, const RowQuality& q) override { events.push_back(rowText(r, q)); }
+  void row(const SampleRow& r, const RowQuality& q) override { events.push_back(rowEvent(r, q)); }
   void line(const LineSummary& l) override { events.push_back(lineText(l)); }
   void onFix(const GPSData& f) override { events.push_back(fixText(f)); }
   void onDamage(std::uint64_t offset, std::uint64_t length) override { events.push_back(damageText(offset, length)); }
   void end() override { events.push_back("end"); }
-  std::vector<std::string> events;
+  std::vector<Event> events;
 };
 
 // A SurveyQuality of its own fed by the run on its thread: what each listener must see.
@@ -75,10 +114,10 @@
     quality.damaged(offset, length);
     events.push_back(damageText(offset, length));
   }
-  std::vector<std::string> events;
+  std::vector<Event> events;
 
 private:
-  void row(const SampleRow& r, const RowQuality& q) override { events.push_back(rowText(r, q)); }
+  void row(const SampleRow& r, const RowQuality& q) override { events.push_back(rowEvent(r, q)); }
   void line(const LineSummary& l) override { events.push_back(lineText(l)); }
   SurveyQuality quality{*this};
 };
@@ -109,9 +148,14 @@
   run(recording, {{&lone}, {&lone}, {&lone}});
   const auto has = [&](const char* kind) {
     return std::any_of(lone.events.begin(), lone.events.end(),
-                       [&](const std::string& e) { return e.rfind(kind, 0) == 0; });
+                       [&](const Event& e) {
+                         const std::string* text = std::get_if<std::string>(&e);
+                         return text != nullptr && text->rfind(kind, 0) == 0;
+                       });
   };
-  ASSERT_TRUE(has("row ") && has("line ") && has("fix ") && has("damage "));
+  const auto rows = std::count_if(lone.events.begin(), lone.events.end(),
+                                  [](const Event& e) { return std::holds_alternative<RowEvent>(e); });
+  ASSERT_TRUE(rows > 0 && has("line ") && has("fix ") && has("damage "));
 
   QualityStage stage;
   EventLog first, second;
@@ -122,15 +166,13 @@
   outputs.addOutput(stage);
   run(recording, outputs);
   EXPECT_EQ(SurveyQuality::passesBegun() - passes, 1u);
-  EXPECT_EQ(first.events, lone.events);
-  EXPECT_EQ(second.events, lone.events);
-  const auto rows = std::count_if(lone.events.begin(), lone.events.end(),
-                                  [](const std::string& e) { return e.rfind("row ", 0) == 0; });
+  EXPECT_TRUE(sameEvents(first.events, lone.events));
+  EXPECT_TRUE(sameEvents(second.events, lone.events));
   EXPECT_EQ(stage.rowsJudged(), static_cast<std::uint64_t>(rows));
 
   // Again: a stage serves run after run.
   run(recording, outputs);
-  EXPECT_EQ(first.events, lone.events);
+  EXPECT_TRUE(sameEvents(first.events, lone.events));
 }
 
 // Statistics alone get only the fields the quality judges by; beside a listener that reads
@@ -270,7 +312,7 @@
     if (c.stop) {
       stage->stop();
       EXPECT_FALSE(listener->events.empty());
-      EXPECT_NE(listener->events.back(), "end");
+      EXPECT_NE(eventText(listener->events.back()), "end");
       EXPECT_TRUE(stage->finish());  // nothing is left to finish
     }
     if (c.listenerFirst) {
